The port server's tests never exercise a quick request, because their handler declares every request not quick. Cover one: it should be answered while a slow request of the same party holds the only answering thread, since that is what the quick path exists for.

The test handler's `quick` counts the request in `looked_at` and then returns false whatever the request is. As a result, no request sent through this handler takes the quick path of `PortServer`. `RequestHandler::quick` promises that such a request never waits for a place among the answering threads behind slow ones, and `RequestHandler::party` is consulted only for a request that is not quick. A regression in either promise would leave these tests green.

I let the path decide. A request for "/t/ok/quick" gives true, and any other path still gives false. For example, "/t/ok/quick" gives false under the present `quick` and true under the new one, while "/t/ok/next" gives false under both. A settable flag on the handler would also work, but it would make all requests quick at once, and the test needs a slow, an ordinary and a quick request side by side. The increment of `looked_at` stays first, so checks that count requests through it see the same numbers.

The new test sets `max_workers` to 1 and sends "/t/ok/slow" as party "p/a". Once that request is held, both the one answering thread and the party's place are taken. It then sends "/t/ok/next" and "/t/ok/quick" for the same party. With `quick` returning false, the second of these would queue just like the first, and its read would probably end without an answer. With true, it should get "HTTP/1.1 200 OK" while the gate is still closed. Using the same party for all three matters, because another party would leave the independence from turns untested.

The ordinary request is the control. It must still have received nothing after the quick answer, which shows that the thread and the place really were held and that the quick answer did not simply come after they were freed. Opening the gate then has to give both remaining requests their 200, so the test also confirms that the quick request did not disturb the queue.

@@ -81,10 +81,10 @@
         if (host_port == 0) return std::nullopt;
         return misdirected(head, host_port);
     }
-    // Every complete request that joined no party yet is looked at here first.
-    bool quick(const HttpRequest&) const override {
+    // Every complete request that joined no party yet is looked at here first; only "/quick" is quick.
+    bool quick(const HttpRequest& request) const override {
         ++looked_at;
-        return false;
+        return request.path == "/t/ok/quick";
     }
     // "X-Party: NAME/MEMBER" names the request's party; without it, the port's common party.
     std::optional<RequestParty> party(const HttpRequest& request) const override {
@@ -685,6 +685,26 @@
     ::close(slow);
 }
 
+// A quick request is answered while a slow one of its party holds the only answering thread and
+// the party's place, for which an ordinary request of that party waits.
+TEST(PortServer, AQuickRequestWaitsForNoThreadAndNoTurn) {
+    PortLimits limits = small_limits();
+    limits.max_workers = 1;
+    Served s(limits);
+    const int slow = send_request(s.port(), "/t/ok/slow", "p/a");
+    ASSERT_TRUE(s.handler().wait_held(1));
+    const int waiting = send_request(s.port(), "/t/ok/next", "p/a");
+    const int quick = send_request(s.port(), "/t/ok/quick", "p/a");
+    EXPECT_EQ(status_line(read_until_closed(quick, kRoom)), "HTTP/1.1 200 OK");
+    ::close(quick);
+    EXPECT_EQ(read_until_closed(waiting, 100ms), "");  // still waiting for its turn
+    s.handler().open_gate();
+    for (int fd : {slow, waiting}) {
+        EXPECT_EQ(status_line(read_until_closed(fd, kRoom)), "HTTP/1.1 200 OK");
+        ::close(fd);
+    }
+}
+
 TEST(PortServer, TheBoundFollowsTheDescriptorLimit) {
     EXPECT_GE(connection_bound(4096), 16u);
     EXPECT_LE(connection_bound(4096), 4096u);
